In the dot form, the text inside a box goes into an HTML-like label as it stands. An action name such as `Send<IntAlive>` is then read as markup, and Graphviz cannot draw it. Text in boxes containing `&`, `<` or `>` should appear literally.

The dot form draws each box as an HTML-like label, a `<table>` between angle brackets. `DotRows` puts each line in front of a `<br align="left"/>` unchanged, and `box.title` goes between `<b>` and `</b>` unchanged. In such a label `<`, `>` and `&` are markup, so the text is only safe while it contains none of them. An action's name is a free `std::string_view` that the author of the machine's table chooses, and an action that posts an event could well be named after a template call.

Take the line `entry / Send<IntAlive>`. At present `DotRows` produces `entry / Send<IntAlive><br align="left"/>`, in which Graphviz finds a tag `IntAlive` that it does not know, so the label is invalid. With the characters escaped, the row becomes `entry / Send&lt;IntAlive&gt;<br align="left"/>` and the box shows the name as written. A line such as `entry / IntStartPolling` contains none of the three characters and gives the same text as before.

I escape where the label is put together, not where the lines are collected. The collected lines are plain text, and the entities belong to the HTML-like label only; another output form has its own rules. Escaping the finished rows would be too late, because the `<br>` tags that `DotRows` adds itself would be escaped too. The title gets the same treatment, since it stands in the same table. `box.id` stays as it is: it is a node identifier outside the label, where HTML entities have no meaning, so a leaf's name still has to be a plain identifier.

The text is read once, character by character, so the `&` of a new `&lt;` is not escaped again. A name that already contains `&lt;` becomes `&amp;lt;` and therefore also appears literally. Empty input gives an empty string, and the `rows.empty()` case is unaffected because it depends on whether there are lines. A test should pin down a name with all three characters, a name with none, and that the `<br>` tags stay intact.

@@ -80,10 +80,27 @@
   return drawing;
 }
 
+/// Plain text for an HTML-like label, where these characters would be read as markup.
+std::string EscapeHtml(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string DotRows(const std::vector<std::string>& lines) {
   std::string rows;
   for (const auto& line : lines) {
-    rows += fmt::format("{}<br align=\"left\"/>", line);
+    rows += fmt::format("{}<br align=\"left\"/>", EscapeHtml(line));
   }
   return rows.empty() ? rows : fmt::format("<hr/><tr><td align=\"left\" balign=\"left\">{}</td></tr>", rows);
 }
@@ -104,7 +121,7 @@
     text += fmt::format(
         "  {} [label=<<table border=\"1\" cellborder=\"0\" cellspacing=\"0\" cellpadding=\"5\" style=\"{}\" "
         "color=\"#37474f\" bgcolor=\"{}\"><tr><td><b>{}</b></td></tr>{}{}</table>>]\n",
-        box.id, common ? "rounded,dashed" : "rounded", common ? "#fff8e1" : "#eceff1", box.title,
+        box.id, common ? "rounded,dashed" : "rounded", common ? "#fff8e1" : "#eceff1", EscapeHtml(box.title),
         DotRows(box.entry), DotRows(box.reactions));
   }
   text += fmt::format("  start -> {}\n", drawing.initial);
